The serial generator test does not pin down how a factor and an exponent combine at one position, because the items in it give the same result whichever is applied first. Cover an item that distinguishes the two orders, and an item that has exponents but no factors.

A serial item adjusts a value as value^adjust-pow × adjust, and this test is meant to guard that rule. The present items cannot show the order of the two operations. The second item has factor 2 with exponent 1 for "freq", and an empty factor, read as 1.0, with exponent 2 for "gain". Its frequency is 1000^1 × 2 = 2000, and (1000 × 2)^1 is also 2000. Its gain is 2^2 × 1 = 4, and (2 × 1)^2 is also 4. A generator that multiplied first and raised afterwards would therefore still match the expected chain.

What is missing is a position where neither the factor nor the exponent is 1. An item with adjust='2,3' and adjust-pow='1,2' provides that. With a gain of 2 the documented rule gives 2^2 × 3 = 12, while the reversed order gives (2 × 3)^2 = 36. The design at 2000 Hz and gain 12 should then differ from the design the wrong order would ask for, since the coefficients of a peaking filter probably depend on gain. I leave "bw" without an entry, so it stays at 1.0.

The other untested combination is an item with only adjust-pow. The first item has factors without exponents and the third has neither, but no item has exponents alone. With adjust-pow='1,3' the gain becomes 2^3 = 8 and the frequency stays at 1000, because missing factors count as 1. I also check the parsed lists directly, so that a parsing mistake shows up separately from a mistake in the arithmetic.

I extend this test rather than write a separate one, because the tree, the input values and the loop over the expected designs already fit. The new items go after the existing three, so the present indices and expectations keep their places and only the two counts rise from 3 to 5. All the new numbers are small integers that a double holds exactly, so exact comparison remains reasonable.

@@ -115,19 +115,29 @@
 		"<audio:fltgen-serial-item fltgen='^^peak' adjust='1.0,1.0,0.924825'/>"
 		"<audio:fltgen-serial-item fltgen='^^peak' adjust='2,,x' adjust-pow='1,2'/>"
 		"<audio:fltgen-serial-item fltgen='^^peak'/>"
+		"<audio:fltgen-serial-item fltgen='^^peak' adjust='2,3' adjust-pow='1,2'/>"
+		"<audio:fltgen-serial-item fltgen='^^peak' adjust-pow='1,3'/>"
 		"</audio:fltgen-serial>");
 	ASSERT_EQ(tree.error, "");
 	auto* serial = tree.find<CAudioFilterSerialGen>("s");
 	ASSERT_NE(serial, nullptr);
-	ASSERT_EQ(serial->items.count(), 3);
+	ASSERT_EQ(serial->items.count(), 5);
 	EXPECT_EQ(serial->items[1]->adjust.count(), 2);
 	EXPECT_EQ(serial->items[1]->adjust[1], 1.0);
+	ASSERT_EQ(serial->items[3]->adjustPow.count(), 2);
+	EXPECT_EQ(serial->items[3]->adjust[1], 3.0);
+	EXPECT_EQ(serial->items[3]->adjustPow[1], 2.0);
+	ASSERT_EQ(serial->items[4]->adjustPow.count(), 2);
+	EXPECT_EQ(serial->items[4]->adjustPow[1], 3.0);
 	const CFilterValues values({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}});
 	const auto chain = design(serial, values, 48000.0);
-	ASSERT_EQ(chain->stageCount(), 3);
+	ASSERT_EQ(chain->stageCount(), 5);
 	const auto* peak = tree.find<CAudioFilterGen>("peak");
+	// The exponent comes before the factor: the last two gains are 2^2 * 3 (not (2 * 3)^2) and 2^3.
 	const auto expected = {design(peak, CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 0.924825}}), 48000.0),
-		design(peak, CFilterValues({{"freq", 2000.0}, {"gain", 4.0}, {"bw", 1.0}}), 48000.0), design(peak, values, 48000.0)};
+		design(peak, CFilterValues({{"freq", 2000.0}, {"gain", 4.0}, {"bw", 1.0}}), 48000.0), design(peak, values, 48000.0),
+		design(peak, CFilterValues({{"freq", 2000.0}, {"gain", 12.0}, {"bw", 1.0}}), 48000.0),
+		design(peak, CFilterValues({{"freq", 1000.0}, {"gain", 8.0}, {"bw", 1.0}}), 48000.0)};
 	int i = 0;
 	for (const auto& one : expected)
 	{
